Vector barcodes on pages prepared for printing are lost when the page draws them in black ink. Strokes and fills are kept only if their colour converts to an RGB value of exactly zero, and full black ink in CMYK converts to a dark grey. Please also record strokes and fills painted with the full amount of black ink, whether the page states it in device CMYK, in a four-component ICC colour space, or as a Black or All separation. Their records should hold plain black, like those kept today. Lesser tints of black ink should still be left out.

Both places that record paths decide on the colour in the same way. stroke asks the state for getStrokeRGB, recordFill asks for getFillRGB, and each drops the path unless isBlack finds r, g and b all equal to 0. The comment on isBlack says how strict this is: one component of 1 out of 65536 is enough to keep a drawing out. For a page that states its colours as light, that is a sensible rule, because black there is simply zero.

Print-oriented documents state black differently. They put down ink, and ordinary black is no cyan, no magenta, no yellow and full key. As I know poppler's conversion, it models real ink on paper, so this colour becomes a dark grey and not zero. The exact test then fails, and a barcode that any reader would call black leaves no path record. Since vector barcodes are rebuilt from the paths recorded here, such a barcode is probably never found.

Take a fill of a bar under the colour 0 0 0 1 in device CMYK. The converted value has components of about 0.14, 0.12 and 0.13 of full intensity, several thousand out of 65536 each. With the present lines isBlack returns false and recordFill returns before it builds the painter path. With the new lines the RGB test still fails, but the fourth component of the original colour is 65536, so the fill counts as black and goes on to the bounds check like any other.

The obvious alternative is a threshold on the RGB value: accept anything darker than, say, 0.15. I don't want that. It would also admit dark greys and dark blues that a page states as light, which the current rule leaves out on purpose, and the right threshold would depend on the conversion or ICC profile in use. The converted value has already lost the information I need, namely that the page asked for all the black ink there is.

So I look at the colour before the conversion. GfxState offers the colour space and the raw components for both stroke and fill, and the colour space's mode tells how to read them. The exact RGB test stays and comes first, so each colour that it accepts today is still accepted. The ink test only adds cases to it.

For csDeviceCMYK the fourth component is the black ink. For csICCBased the space can have one, three or four components, and a four-component profile describes the same inks in the same order, so getNComps has to be 4 before c[3] means anything. With three components that slot is not part of the colour, and reading it as ink would be a mistake.

I deliberately ignore cyan, magenta and yellow once black is full. Designers often use a rich black, for example 60 % cyan under full key, to get a deeper tone. More ink only makes the result darker, so rejecting it while accepting plain key would be odd.

A separation has a single component, the tint of a named ink. The name Black means the black process ink, and All means every ink at once, which is what registration marks use. Both are black at full tint. Another name, such as a spot colour, says nothing about darkness by itself, so those separations continue to depend on the RGB test alone.

Reading the name needs a downcast to GfxSeparationColorSpace, which the mode has already justified. The header notes for AnnotLink that poppler does not export its type information and that the vptr sanitizer needs it. The same may hold for this class, so I put the same attribute on the small function that does the cast. It costs nothing in a normal build.

The comparison with full intensity uses greater-or-equal and not plain equality. A content stream can state an ink amount above 1, and I am not certain that poppler clamps it before storing it, so 1.5 should mean full ink as well. At the other end the rule remains strict: a key of 0.9 is stored as 58982, below 65536, and the path is left out just as it is today. That matches the exactness of the RGB test and keeps shaded artwork out.

The recorded colour needs care too. The pen and brush are currently built from the converted RGB value, which is always zero by the time a record is pushed. If I kept that for ink, the records would suddenly carry dark grey, although PdfPathRecord is described as a black path, and whatever paints these records might treat grey differently. Using Qt::black for both gives the same colour as today for the existing cases and the promised one for the new cases. That leaves toColor without any use, so it goes away.

The remaining filters apply unchanged to the newly accepted paths. A stroke of zero width is still skipped, and the limit on recorded path elements is checked in the same condition as before. A page with a lot of artwork in black ink will now use up some of that limit where it used none earlier. This is the same cost that artwork in RGB black already has, and the limit exists to bound it.

Stroke and fill colours are independent in the graphics state, so I give each its own small function that takes the state. This avoids passing an RGB value, a colour space and a component array through the callers, where a fill could easily be tested against the stroke's colour space. Both share the ink test itself. The file's opening comment also needs a few sentences, since it speaks of black paths without saying what counts as black.

A test should draw a thin rectangle with 0 0 0 1 in device CMYK, once filled and once as a stroked straight line, and expect one path record for each with a pure black brush or pen. A second one should use 0.6 0 0 1 and expect the same, and a third 0 0 0 0.9 and expect no record. Separations named Black and All at tint 1 should be recorded, and Black at 0.5 should not. An RGB dark grey close to the converted ink value should also stay out, because that is the case a threshold would get wrong.

@@ -5,6 +5,11 @@
  * object number, size and colour map; their pixels are read later from the document. Nothing here
  * empties the lists or the element count, so each page needs its own device, and links come after
  * the page is displayed, as they use its default matrix.
+ *
+ * A path counts as black if its colour has no light at all, or if it is painted with the full amount
+ * of black ink, as pages prepared for printing do. Poppler's conversion to RGB makes a dark grey of
+ * such ink, so it is recognised by the colour space and components that the page states. The records
+ * hold plain black in both cases.
  */
 #include "pdfextractoroutputdevice_p.h"
 #include "popplerimagecolours_p.h"
@@ -31,22 +36,73 @@
 // A ticket page draws a few dozen images; a page drawing a hundred thousand repeats a tile
 // without end, and recording every draw would let a small compressed content stream take gigabytes.
 constexpr int maximumRecordedImages = 100'000;
+// Poppler's full amount of a colour component, be it light or ink: 32768 stands for one half.
+constexpr int fullIntensity = 65536;
 
 QTransform toTransform(const double *ctm)
 {
     return QTransform(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
 }
 
-// Poppler's full intensity is 65536, so 65536 becomes 1.0 and 32768 becomes 0.5.
-QColor toColor(const GfxRGB &rgb)
-{
-    return QColor::fromRgbF(rgb.r / 65536.0, rgb.g / 65536.0, rgb.b / 65536.0, 1.0);
-}
-
-// An exact match: one component of 1 out of 65536 is enough to keep a drawing out of the records.
-bool isBlack(const GfxRGB &rgb)
+// An exact match: one component of 1 out of 65536 is enough to fail. Black ink usually does fail
+// here, and is left to isBlackInk.
+bool isWithoutLight(const GfxRGB &rgb)
 {
     return rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
+}
+
+// For a colour of cyan, magenta, yellow and black, in this order. The first three are ignored, as
+// more ink on top of full black only makes it darker: 60 % cyan under it is a common rich black.
+// An amount above 1, which a content stream can state, means full ink as well.
+bool hasFullBlackComponent(const GfxColor *color)
+{
+    return color->c[3] >= fullIntensity;
+}
+
+// Whether a separation's only ink is black. "Black" is the process ink, and "All" puts down every
+// ink at once, as registration marks do. Other names say nothing about how dark the ink is.
+// Only for colour spaces of the mode csSeparation. Poppler may not export the type information of
+// this class, which the vptr sanitizer would need for the cast.
+__attribute__((no_sanitize("vptr"))) bool isBlackSeparation(const GfxColorSpace *colorSpace)
+{
+    const GooString *name = static_cast<const GfxSeparationColorSpace *>(colorSpace)->getName();
+    return name && (name->toStr() == "Black" || name->toStr() == "All");
+}
+
+// Whether the colour, as the page states it, is the full amount of black ink. Lesser tints are
+// greys: a black component of 0.9 is stored as 58982 and does not pass.
+bool isBlackInk(GfxColorSpace *colorSpace, const GfxColor *color)
+{
+    if (!colorSpace || !color) {
+        return false;
+    }
+    switch (colorSpace->getMode()) {
+    case csDeviceCMYK:
+        return hasFullBlackComponent(color);
+    case csICCBased:
+        // Profiles of one or three components describe light; only those of four describe inks.
+        return colorSpace->getNComps() == 4 && hasFullBlackComponent(color);
+    case csSeparation:
+        // The single component is the tint of the named ink.
+        return color->c[0] >= fullIntensity && isBlackSeparation(colorSpace);
+    default:
+        return false;
+    }
+}
+
+// Stroke and fill have a colour and a colour space each, so each has its own test.
+bool isStrokeBlack(GfxState *state)
+{
+    GfxRGB rgb;
+    state->getStrokeRGB(&rgb);
+    return isWithoutLight(rgb) || isBlackInk(state->getStrokeColorSpace(), state->getStrokeColor());
+}
+
+bool isFillBlack(GfxState *state)
+{
+    GfxRGB rgb;
+    state->getFillRGB(&rgb);
+    return isWithoutLight(rgb) || isBlackInk(state->getFillColorSpace(), state->getFillColor());
 }
 
 QPainterPath toPainterPath(const GfxPath *path, Qt::FillRule fillRule)
@@ -125,9 +181,9 @@
 {
     TextOutputDev::stroke(state);
 
-    GfxRGB rgb;
-    state->getStrokeRGB(&rgb);
-    QPen pen(toColor(rgb));
+    // Only black strokes get past the test below. Black ink is recorded as plain black too, not as
+    // the dark grey that poppler converts it to.
+    QPen pen(Qt::black);
     pen.setStyle(Qt::SolidLine);
     pen.setWidthF(state->getLineWidth());
     switch (state->getLineCap()) {
@@ -143,7 +199,7 @@
     pen.setMiterLimit(state->getMiterLimit());
     // The limit is tested before this path is counted, so the last one accepted may carry the
     // total past it.
-    if (pen.widthF() == 0.0 || !isBlack(rgb) || recordedPathElements >= maximumRecordedPathElements) {
+    if (pen.widthF() == 0.0 || !isStrokeBlack(state) || recordedPathElements >= maximumRecordedPathElements) {
         return;
     }
 
@@ -189,9 +245,7 @@
 // Serves both fill rules. Unlike stroke, it accepts curves and diagonals.
 void PdfExtractorOutputDevice::recordFill(GfxState *state, Qt::FillRule fillRule)
 {
-    GfxRGB rgb;
-    state->getFillRGB(&rgb);
-    if (!isBlack(rgb) || recordedPathElements >= maximumRecordedPathElements) {
+    if (!isFillBlack(state) || recordedPathElements >= maximumRecordedPathElements) {
         return;
     }
     const auto path = toPainterPath(state->getPath(), fillRule);
@@ -203,7 +257,8 @@
     PathRecord record;
     record.transform = toTransform(state->getCTM());
     record.path = path;
-    record.brush = QBrush(toColor(rgb), Qt::SolidPattern);
+    // Plain black for black ink too, as for strokes.
+    record.brush = QBrush(Qt::black, Qt::SolidPattern);
     paths.push_back(record);
     recordedPathElements += path.elementCount();
 }
